While a show is running, the screen stays awake partly through inhibits granted by services on the session bus. If one of those services restarts during the hold, the inhibit it granted is gone, but the program goes on as if it still had it, and the screen may blank or lock in the middle of the show. When a service that had granted our inhibit comes back during a hold, it should be asked again. The result already reported for the hold should not be announced a second time, and letting go must release only inhibits that are still in force.

The session bus part of a hold is a single exchange. `holdBus()` sends one Inhibit request per entry of `busRoutes()`, and `busAnswered()` records each granted reply as a prepared undo message in `m_busReleases`. After that, nothing in this code looks at the service again until `release()` sends those messages. The code therefore assumes that a granted inhibit lasts as long as the hold does.

That assumption fails because the inhibit lives in the process that granted it. A desktop portal or a screensaver service can crash, be updated or be restarted by the session while a show is running. The new process starts without our inhibit, and the idle timer is then free to blank or lock the screen. The X11 and Wayland routes may still cover some sessions, but where a bus service is the route that works, the hold has silently ended.

Take `org.freedesktop.ScreenSaver` as an example, owned by `:1.20`, which answers our request with the cookie 7. Under the present lines `m_taken` gets `screensaver-service` and `m_busReleases` gets a message that hands back 7. The service then restarts as `:1.31`. Nothing notices, so `:1.31` is never asked, and at the end it is handed a cookie that it never issued.

With the new lines the same sequence goes differently. The loss of `:1.20` removes the entry with cookie 7 and puts `screensaver-service` into `m_lostRoutes`. The arrival of `:1.31` triggers a new request. If the answer is cookie 3, `m_busHolds` then has one entry for this route, which hands back 3, and `release()` sends that message and none for 7.

The bus itself announces changes of ownership, and QtDBus exposes them through `QDBusServiceWatcher`, so I prefer that to repeating the requests on a timer. A timer would leave a gap as long as its interval, and it would collect extra cookies from services that never went away. One watcher covers all the services. It is created in `holdBus()` once the bus is known to be connected, and each service is added to it before its first request goes out, so a change of owner after the answer is not missed.

The delicate question is when to ask again. Asking every time a name gains an owner would be wrong, because the first request can itself start a service through bus activation. The name then goes from no owner to an owner while that request is still pending, and a second request would leave us with two inhibits. So I ask again only for a route that is in `m_lostRoutes`, and a route gets there only if an inhibit that we had recorded for it went away with its owner. A service that refused at the start, or that was absent then, is treated as it is today.

To drop the right entry I need to know which route an undo message belongs to, and a bare `QList<QDBusMessage>` does not say. A small struct pairing the route name with its release message solves that. A map keyed by route name would also work, but it would send the releases in key order, whereas today they go out in the order in which the answers arrived. Keeping a list preserves that order.

The second delicate point is `settled()`. `ScreenAwake` documents it as the moment when the routes asked by `hold()` have answered or given up, so a repeated request must not emit it again, nor delay it if it happens while other first answers are outstanding. I therefore pass along whether a request is the first one or a repetition. Only a first request raises `m_pending`, and only a first answer lowers it, touches `m_taken` or `m_refusals`, and reaches `settleWhenAnswered()`. If a route is granted and then lost before the other routes have answered, `settled()` still lists it as taken, which is true of the answer it gave.

A repeated request can also be refused, or the service can vanish again before it answers. In that case the route simply stays in `m_lostRoutes`, so the next owner of the name is asked in turn. I do not add a retry against the same owner, because a service that refuses after it has taken its name is giving an answer, just as a refusal at the start is one.

Two restarts in quick succession can leave two repeated requests in flight, and both might reach the same new owner, since they are addressed to the name. The first grant takes the route out of `m_lostRoutes` and is recorded. When the second grant arrives, the route is no longer lost, so that inhibit is handed back at once. This fits into the check that already exists for stale answers, which does the same with a grant that arrives after `release()` or belongs to an earlier generation.

An owner can also be replaced directly, so that a single signal carries both the old and the new owner. The handler covers this by first dropping what the old owner granted and then, in the same pass, asking the new one. It relies on the old process ending soon after it loses its name, which is probably how these services behave.

On `release()` the watcher goes first and `m_lostRoutes` is cleared, so no change of owner can start a request once the hold is over. A repeated request still outstanding at that moment carries the current generation but finds `m_held` false, so a grant is undone like any other late one. There is also a small gain when a service has gone for good: no message is sent to it any more. That matters most when releases are waited for, because a call to an absent name could probably start the service again or hold up the exit.

What callers see otherwise stays the same. `hold()` and `release()` keep their signatures, and the existing tests that call `awake.hold()` need no change. The requests, their timeout and the reasons given for refusals are also as before. The visible difference is that a service which restarts during a hold receives a new Inhibit request. The description at the top of the file should mention this, since it explains how bus answers are handled.

A test can pin this down with a fake service on a private bus that counts its Inhibit calls and remembers the cookies handed back. It should hold, wait for `settled()`, drop the name and register it again, then expect a second Inhibit call and still only one `settled()`. After `release()` it should see the second cookie handed back and not the first. A companion case should register a service only after the hold has settled and expect no request, and another should call `release()` while the repeated request is unanswered and expect the late grant to be returned.

@@ -3,7 +3,9 @@
  * hold(). The X11 and Wayland routes answer at once, while the three bus inhibits answer
  * asynchronously, and settled() is emitted once the count of pending bus calls reaches zero. Each
  * hold raises a generation number, so a bus reply that arrives after release() or after a newer
- * hold is undone at once instead of recorded. Private keeps what each route needs to undo: the
+ * hold is undone at once instead of recorded. An inhibit on the bus is lost with the service that
+ * granted it, so the services are watched while held, and one that comes back is asked again
+ * without another settled(). Private keeps what each route needs to undo: the
  * open X connection, whether DPMS was switched off, the Wayland inhibitor and the prepared bus
  * release messages. The destructor blocks on the bus releases, since a message only queued could
  * be lost as the program ends.
@@ -18,9 +20,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -143,10 +147,28 @@
     void release(BusRelease how);
 
 private:
+    // Whether a bus service is asked as the hold begins, which settled() waits
+    // for, or again after it came back, which is not reported.
+    enum class Ask
+    {
+        First,
+        Again
+    };
+
+    // An inhibit granted on the bus: its route, and the message that undoes it.
+    struct BusHold
+    {
+        QString route;
+        QDBusMessage release;
+    };
+
     void holdX11();
     void holdWayland();
     void holdBus();
-    void busAnswered(const BusRoute &route, QDBusPendingCallWatcher *watcher, quint64 generation);
+    void askOnBus(const BusRoute &route, Ask ask);
+    void ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner);
+    void busAnswered(const BusRoute &route, QDBusPendingCallWatcher *watcher, Ask ask,
+                     quint64 generation);
     void refuse(const QString &route, const QString &why);
     void settleWhenAnswered();
     static void releaseOnBus(const QDBusMessage &release, BusRelease how);
@@ -163,7 +185,12 @@
     bool m_dpmsSwitchedOff = false;
     // Held while it lives: the compositor drops the inhibitor with our connection.
     std::unique_ptr<WaylandIdleInhibit> m_wayland;
-    QList<QDBusMessage> m_busReleases;
+    QList<BusHold> m_busHolds;
+    // Routes whose service went away with our inhibit, until a new owner of
+    // its name grants another.
+    QStringList m_lostRoutes;
+    // Follows the owners of the bus services while held.
+    std::unique_ptr<QDBusServiceWatcher> m_busWatcher;
 };
 
 void SystemScreenAwake::Private::hold()
@@ -230,34 +257,84 @@
         refuse(QStringLiteral("session bus"), bus.lastError().message());
         return;
     }
+    m_busWatcher = std::make_unique<QDBusServiceWatcher>();
+    m_busWatcher->setConnection(bus);
+    m_busWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(m_busWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, q,
+                     [this](const QString &service, const QString &oldOwner,
+                            const QString &newOwner) {
+                         ownerChanged(service, oldOwner, newOwner);
+                     });
     for (const BusRoute &route : busRoutes()) {
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(route.inhibit, BusTimeoutMs), q);
+        // Watched before it is asked, so that no change of owner after the answer is missed.
+        m_busWatcher->addWatchedService(route.inhibit.service());
+        askOnBus(route, Ask::First);
+    }
+}
+
+void SystemScreenAwake::Private::askOnBus(const BusRoute &route, Ask ask)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(route.inhibit, BusTimeoutMs), q);
+    if (ask == Ask::First)
         ++m_pending;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
-                         [this, route, watcher, generation = m_generation] {
-                             busAnswered(route, watcher, generation);
-                         });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
+                     [this, route, watcher, ask, generation = m_generation] {
+                         busAnswered(route, watcher, ask, generation);
+                     });
+}
+
+void SystemScreenAwake::Private::ownerChanged(const QString &service, const QString &oldOwner,
+                                              const QString &newOwner)
+{
+    for (const BusRoute &route : busRoutes()) {
+        if (route.inhibit.service() != service)
+            continue;
+        // The inhibit went with the owner that granted it, and its release would mean nothing to
+        // the next one.
+        const auto lost =
+            std::find_if(m_busHolds.begin(), m_busHolds.end(),
+                         [&route](const BusHold &hold) { return hold.route == route.name; });
+        if (!oldOwner.isEmpty() && lost != m_busHolds.end()) {
+            m_busHolds.erase(lost);
+            m_lostRoutes << route.name;
+        }
+        // Only a lost route is asked again: a service that our first request has just started
+        // also gains an owner here, and is about to answer that request.
+        if (!newOwner.isEmpty() && m_lostRoutes.contains(route.name))
+            askOnBus(route, Ask::Again);
     }
 }
 
 void SystemScreenAwake::Private::busAnswered(const BusRoute &route,
-                                             QDBusPendingCallWatcher *watcher, quint64 generation)
+                                             QDBusPendingCallWatcher *watcher, Ask ask,
+                                             quint64 generation)
 {
     // Deletion is deferred, so reading the reply on the next line still works.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     const bool granted = reply.type() == QDBusMessage::ReplyMessage;
     // For a stale answer, m_pending was either zeroed by release() or belongs to a newer hold, so
-    // it is not decremented; a granted inhibit is undone at once.
-    if (generation != m_generation || !m_held) {
+    // it is not decremented. A repeated request is no longer wanted once another one has won the
+    // lost route back. In both cases a granted inhibit is undone at once.
+    const bool stale = generation != m_generation || !m_held;
+    const bool wanted = ask == Ask::First || m_lostRoutes.contains(route.name);
+    if (stale || !wanted) {
         if (granted)
             releaseOnBus(route.release(reply), BusRelease::Sent);
+        return;
+    }
+    if (granted)
+        m_busHolds << BusHold{route.name, route.release(reply)};
+    if (ask == Ask::Again) {
+        // After a refusal the route stays lost, so the next owner of the name is asked in turn.
+        if (granted)
+            m_lostRoutes.removeAll(route.name);
         return;
     }
     --m_pending;
     if (granted) {
         m_taken << route.name;
-        m_busReleases << route.release(reply);
     } else {
         // A timeout or a missing service arrives as an error reply, so its D-Bus error name serves
         // as the reason.
@@ -305,9 +382,12 @@
     // Answers still outstanding are then caught as stale in busAnswered() and only released, never
     // settled.
     m_pending = 0;
-    for (const QDBusMessage &release : std::as_const(m_busReleases))
-        releaseOnBus(release, how);
-    m_busReleases.clear();
+    // From here on a service that comes back is not asked again.
+    m_busWatcher.reset();
+    m_lostRoutes.clear();
+    for (const BusHold &hold : std::as_const(m_busHolds))
+        releaseOnBus(hold.release, how);
+    m_busHolds.clear();
     if (m_x11 && m_dpmsSwitchedOff)
         Dpms(m_x11.get()).putBack();
     m_dpmsSwitchedOff = false;
